The billboard bounds tests check the view and the reach in a single call, which moves one square sideways under a flat projection. The table of cases cannot vary either input, because its loop always passes reach 1 and the identity view. A bounds function that ignored the view's turn, or looked for squares behind the eye before moving them, could still pass. Let a table case state its own reach and view, and cover a view that turns a square, one that moves it in front of a perspective lens, and one that moves it behind the eye.

The first test is driven by a table, but the loop at its end calls `billboard_bounds` with a literal `1.0f` for the reach and `Mat4::identity()` for the view. Its comment says so openly: only the projection and margin vary between cases. `Case` is a local struct with five members, none of which is a reach or a view, so a new row cannot express either of them.

The second test, `FollowTheViewAndTheReach`, fills that gap with one hand-written call. It moves a square of size 0.1 by 0.5 along x, with reach 0.5 and an identity projection. That is a useful check, but a weak one for the view. A pure sideways shift under a flat projection says nothing about the rotation part of the matrix, about depth, or about the fallback to the whole screen when a square ends up behind the eye.

The smallest way to open this up is to give `Case` two more members, `reach` and `view`, with default member initializers of `1.0f` and `Mat4::identity()`. I put them last, so the rows that stop at `expected` still initialize the aggregate as they do now and still mean reach 1 and the identity. The struct has to move out of the first test, because the second test needs it too, and the loop becomes a small function, `expect_cases`, that passes `c.reach` and `c.view` through. The remark about the fixed inputs then belongs on `Case`, reworded as a default.

I considered writing three more direct calls in the second test instead. Each would repeat the same three-part pattern of call, rectangle and label, and the table in the same file already solves that. Putting all the new rows into the first table would also work, but `d` there is computed for reach 1, while the second test has its own `d` for reach 0.5. Keeping the two tests apart keeps each `d` tied to one reach. The lens is needed in both tests, so I make it a helper, `right_angle_lens`, rather than repeat the `perspective` arguments.

The existing check comes along unchanged in meaning. With `d` equal to 0.05 · √2, about 0.0707, the row "moved and fitted" expects x from about 0.4293 to 0.5707 and y from about -0.0707 to 0.0707. Those are the values the direct call expects today, with the same billboard, reach, projection, view and margin.

The turned case puts the square at (0.5, 0, 0) and uses `Mat4::rotation_z` with a quarter turn. Column 0 of that matrix is (cos, sin, 0, 0), so the centre lands at (0, 0.5, 0), apart from a rounding error far below the 1e-5 tolerance. The extent stays `d` on both axes, because a billboard faces the camera and its bound already allows for any turn. The expected rectangle is therefore centred on the y axis. An implementation that read only the translation column would leave it at x = 0.5 and fail, whereas today's single shift would not notice.

The lens case starts from a square at the origin and uses a translation of (0.5, 0, -2). After the view, the centre is at (0.5, 0, -2), and the lens divides by 2, so x becomes 0.25 and the extent becomes `d / 2`, about 0.0354. The expected x range is about 0.2146 to 0.2854. This also pins the order of the two matrices: projected without its view, the origin has w = 0 under `perspective`, because the last row of that matrix only picks up z. It also checks that the reach is scaled by depth together with the size.

The last case needs a square that is fine before the view and not after it. At (0, 0, -2) the square lies in front of the lens, and a translation of 3 along z takes it to z = 1, behind the eye. The header promises the whole screen when a billboard comes near the eye or behind it, so `WHOLE_SCREEN` is the expected value. I keep well away from the near limit, because the header gives no exact distance for "near", and a test should not invent one.

Failure messages still work as before, since `expect_cases` hands `c.what` to `expect_rect_near`. The `ASSERT_EQ` inside `expect_rect_near` returns only from that helper, so a case with a missing rectangle does not stop the rows after it. All three new expectations follow from the matrix definitions and the documented contract, so I expect them to hold without touching the renderer.

@@ -24,6 +24,9 @@
 // A white billboard that is not turned, centred at (x, y, z), of the given size.
 Billboard at(float x, float y, float z, float size) { return {{x, y, z}, 0.0f, size, {1, 1, 1, 1}}; }
 
+// Looking down -z with a 90° field: at depth 2 a unit is half the screen.
+Mat4 right_angle_lens() { return Mat4::perspective(3.1415927f / 2, 1.0f, 0.1f, 100.0f); }
+
 void expect_rect_near(const std::optional<ScreenRect>& actual, const std::optional<ScreenRect>& expected,
                       const std::string& what) {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
@@ -34,21 +37,31 @@
     EXPECT_NEAR(actual->high.y, expected->high.y, 1e-5f) << what;
 }
 
+// One call of billboard_bounds and the rectangle it should give. A case that names no reach or view
+// takes reach 1 and the identity.
+struct Case {
+    const char* what;
+    std::vector<Billboard> billboards;
+    Mat4 projection;
+    kimbly::Vec2F32 margin;
+    std::optional<ScreenRect> expected;
+    float reach = 1.0f;
+    Mat4 view = Mat4::identity();
+};
+
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        expect_rect_near(billboard_bounds(c.billboards, c.reach, c.projection, c.view, c.margin), c.expected, c.what);
+    }
+}
+
 // A square may be turned any way, so each reaches its corners' radius,
 // reach × √2 half sizes, on both axes.
 TEST(BillboardBounds, HoldEveryTurnedSquareWithinTheScreen) {
     // With reach 1, a square of size 0.1 reaches 0.1 · √2 ≈ 0.141 from its centre on each axis.
     const float d = 0.1f * std::sqrt(2.0f);
     const Mat4 flat = Mat4::identity();
-    // Looking down -z with a 90° field: at depth 2 a unit is half the screen.
-    const Mat4 lens = Mat4::perspective(3.1415927f / 2, 1.0f, 0.1f, 100.0f);
-    struct Case {
-        const char* what;
-        std::vector<Billboard> billboards;
-        Mat4 projection;
-        kimbly::Vec2F32 margin;
-        std::optional<ScreenRect> expected;
-    };
+    const Mat4 lens = right_angle_lens();
     const std::vector<Case> cases{
         {"one square", {at(0.2f, -0.3f, 0, 0.1f)}, flat, {0, 0}, ScreenRect{{0.2f - d, -0.3f - d}, {0.2f + d, -0.3f + d}}},
         {"widened by the margin", {at(0.2f, -0.3f, 0, 0.1f)}, flat, {0.01f, 0.02f},
@@ -61,22 +74,27 @@
         {"farther is smaller", {at(0, 0, -2, 0.1f)}, lens, {0, 0}, ScreenRect{{-d / 2, -d / 2}, {d / 2, d / 2}}},
         {"behind the eye", {at(0, 0, -2, 0.1f), at(0, 0, 1, 0.1f)}, lens, {0, 0}, WHOLE_SCREEN},
     };
-    for (const Case& c : cases) {
-        // The reach is 1 and the view is the identity, so only the projection and margin vary
-        // between cases.
-        expect_rect_near(billboard_bounds(c.billboards, 1.0f, c.projection, Mat4::identity(), c.margin), c.expected,
-                         c.what);
-    }
+    expect_cases(cases);
 }
 
 // The view moves the squares before they are projected, and a fitted
 // square reaches only part of its half size.
 TEST(BillboardBounds, FollowTheViewAndTheReach) {
+    // With reach 0.5, a square of size 0.1 reaches 0.05 · √2 from its centre on each axis.
     const float d = 0.05f * std::sqrt(2.0f);
-    // The view moves the square 0.5 along x, and reach 0.5 halves d to 0.05 · √2.
-    const auto rect = billboard_bounds(std::vector{at(0, 0, 0, 0.1f)}, 0.5f, Mat4::identity(),
-                                       Mat4::translation(0.5f, 0, 0), {0, 0});
-    expect_rect_near(rect, ScreenRect{{0.5f - d, -d}, {0.5f + d, d}}, "moved and fitted");
+    const Mat4 flat = Mat4::identity();
+    const Mat4 lens = right_angle_lens();
+    const std::vector<Case> cases{
+        {"moved and fitted", {at(0, 0, 0, 0.1f)}, flat, {0, 0}, ScreenRect{{0.5f - d, -d}, {0.5f + d, d}}, 0.5f,
+         Mat4::translation(0.5f, 0, 0)},
+        // A quarter turn takes the x axis to the y axis.
+        {"turned", {at(0.5f, 0, 0, 0.1f)}, flat, {0, 0}, ScreenRect{{-d, 0.5f - d}, {d, 0.5f + d}}, 0.5f,
+         Mat4::rotation_z(3.1415927f / 2)},
+        {"moved before the lens", {at(0, 0, 0, 0.1f)}, lens, {0, 0},
+         ScreenRect{{0.25f - d / 2, -d / 2}, {0.25f + d / 2, d / 2}}, 0.5f, Mat4::translation(0.5f, 0, -2)},
+        {"moved behind the eye", {at(0, 0, -2, 0.1f)}, lens, {0, 0}, WHOLE_SCREEN, 0.5f, Mat4::translation(0, 0, 3)},
+    };
+    expect_cases(cases);
 }
 
 }  // namespace
